Each live particle record keeps the definition it was born from, but the particle source tests never look at it. A source that records the wrong definition would pass as long as the copied numbers are right.

Please cover this: particles from a system with several definitions, definitions that run out at different times, a source moved to another system while it runs, ring slots that are reused, the fallback for empty keys, repeatability under one seed, and resources destroyed while particles live. Drawing goes by the recorded definition, so a wrong one matters.

`SParticle` carries a `definition`, the database object of the definition the particle was born from. The header says that this definition is read at birth, and by its database object when the particle is drawn, because the engine's resources may be destroyed and made again while a particle lives. The numbers copied at birth and the recorded object are therefore two separate facts. The particle source tests check only the numbers.

The test of a source with its own system shows the gap well. It emits one particle from the `big` system and ends with the check that `startSize` is 7. Suppose a source copied its values from `big` but recorded the definition of the default system. `startSize` would still be 7 and the test would pass, although the particle would probably be drawn with the wrong texture. With the new check, `s->record(0)->definition` has to equal the object under key 0 of `big`, so the same mistake fails.

The seed test has a related weakness. Its system has one definition, so the choice of definition cannot differ between the two runs, and comparing definitions there would prove nothing. I give the default system a second definition under key 1 with a life of 100, and set `number` to 2. The test then compares the recorded definition in every slot. It also requires that both definitions were drawn among the 50 particles, so the comparison cannot become empty without anyone noticing.

I need two small helpers in `ParticleSourceTest`. One finds a definition's database object through `Resource::lookup<Particles>`, which follows the same route from system name to object that the engine offers. The other counts how many records name a given definition. I take a vector of records rather than a source, because the seed test holds only the vectors that its lambda returns, while the other tests can pass `records(*s)`.

The alternative is to compare a distinctive value such as `startSize` everywhere and leave the object alone. That is the approach that lets the mistake through, since it tests the copy and not the record. Comparing engine pointers such as `Particle*` would be wrong as well, because those objects are only a cache. The database object is the identity that the record is documented to hold.

The main new case is a system of three definitions with start sizes 1, 2 and 3 and lives 100, 200 and 300. A rate of 300 over one second gives 300 particles. For each key, the records that name its definition must hold that definition's life and size, and the three counts must add up to 300. The sum matters, because otherwise a record that names none of the three would simply be skipped.

I do not expect equal shares of the three definitions. `random()` promises a choice and not a distribution, so I only ask that each definition turns up at least once. With 300 draws and the seed that the fixture sets, a missing definition would point to a fault and not to bad luck.

Next come definitions whose lives end at different times. Two definitions with lives of 0.5 and 1000 share one source, and all 100 particles are born at time 1. I disable the source so that nothing new blurs the count. At 1.25 all 100 are still there, and at 1.5 exactly the long-lived ones remain, since 1 + 0.5 has been reached. This pins removal to each particle's own definition. How many are long-lived depends on the draw, so the test reads that count after the births and does not assume it.

Reused ring slots deserve their own case, because a record that is reused in place could keep a stale definition. At 400 a second, the first two seconds fill slots 0 to 799 from a system called `early`. The source is then pointed at `late`. The third second fills 800 to 999 and wraps round to replace 0 to 199. So 400 records must name the late definition and 600 the early one, and I check the slots on both sides of each boundary.

I considered switching systems inside the existing ring test, but that test goes on to count allocations in a ring that is already full. Introducing new definitions just before that count would mix two concerns, so a separate test is cleaner and leaves the allocation check with the set-up it has today.

The own-system test can go one step further at little cost. Once the `particles` attribute is Null, the source should use the default system, as `particles()` documents. After a second frame there are two particles. Slot 0 still has size 7 and names the definition from `big`, while slot 1 has size 1 and names the default one. The test that changes a velocity by script gets the opposite check: all 61 particles name one definition, because changing a value inside a definition does not make a new one.

Two cases are about where a definition comes from and how long it lasts. When the keys of a system are empty, the particle falls back on the default of the resources section, so ten particles must name that object and have its life of 9. When `Resource::destroyAll()` runs between two frames, the existing particles must keep moving and new ones must still appear. With a velocity of 4 and a step of 0.25, the first particle moves by 1. With a rate of 4, the count goes from 4 to 5 at time 1.25, and all five name the same definition.

All the new cases use time steps that are exact in binary, namely 1 and 0.25. The number due is truncated, so a step such as 0.1 could land just below a whole number and make a correct source look one particle short.

I switch systems with the instance's own `set`, passing the looked-up object or `tulve::Null`, so these tests need no script syntax beyond what the file already uses. The emission code itself still has to agree with the header on what it records; I take it that it stores the object returned by `getID()`, which is probably the only sensible reading. No existing expectation is loosened, and the comment at the top of the file gains a mention of the definition each record keeps.

@@ -1,7 +1,7 @@
 // Particle sources with a clock stepped by hand: how many particles fall due, the source's own
 // life, the random variation of what a particle is born with, its motion, its death, the ring
-// of records, scripts changing attributes as the source runs, hostile numbers, and the systems
-// that hand out definitions.
+// of records, the definition each record keeps, scripts changing attributes as the source runs,
+// hostile numbers, and the systems that hand out definitions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +21,21 @@
 
 using Record = IParticleSrc::SParticle;
 
-class ParticleSourceTest : public rendertest::ParticleTest {};
+class ParticleSourceTest : public rendertest::ParticleTest {
+protected:
+    // The database object of a definition: QEN.particles.<name>.<key>.
+    static OID definition(const OID& name, int key) {
+        return qen::Resource::lookup<Particles>(name).Get(OID(key));
+    }
+    // How many of the records were born from a definition.
+    static int bornFrom(const std::vector<const Record*>& born, const OID& from) {
+        int count = 0;
+        for (const Record* p : born) {
+            if (p->definition == from) ++count;
+        }
+        return count;
+    }
+};
 
 // Sources built at time 0 and updated once at time t: the rate times the time since
 // construction, truncated, and never more than the ring holds.
@@ -159,6 +173,9 @@
 
 TEST_F(ParticleSourceTest, TheSameSeedGivesTheSameParticles) {
     system("(life, 10), (lifevar, 5), (velocityvar, {(x, 2), (y, 2), (z, 2)}), (startcolourvar, {(r, 1), (g, 1)})");
+    // A second definition, so that the seed also decides which one a particle is born from.
+    run("qen(particles)(default)(1) = {(life, 100), (lifevar, 5)};"
+        "qen(particles)(default)(number) = 2;");
     const auto emitted = [&](const char* name) {
         std::srand(1);
         setClock(0, 0);
@@ -172,8 +189,11 @@
     const auto b = emitted("b");
     ASSERT_EQ(a.size(), 50u);
     ASSERT_EQ(b.size(), 50u);
+    EXPECT_GT(bornFrom(a, definition(qen::ix::default_, 0)), 0);
+    EXPECT_GT(bornFrom(a, definition(qen::ix::default_, 1)), 0);
     bool varied = false;
     for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i]->definition, b[i]->definition);
         EXPECT_EQ(a[i]->life, b[i]->life);
         EXPECT_EQ(a[i]->position.y, b[i]->position.y);
         EXPECT_EQ(a[i]->velocity.z, b[i]->velocity.z);
@@ -280,6 +300,65 @@
     EXPECT_EQ(s->record(0), first);
 }
 
+// Each birth draws one of the system's definitions; the record names it and holds its values.
+TEST_F(ParticleSourceTest, EveryParticleNamesTheDefinitionItsValuesCameFrom) {
+    run("qen(particles)(default) = {(number, 3), (0, {(life, 100), (startsize, 1)}),"
+        " (1, {(life, 200), (startsize, 2)}), (2, {(life, 300), (startsize, 3)})};");
+    IParticleSrc* s = source("(rate, 300), (enabled, true)");
+    frame(s, 1);
+    const auto born = records(*s);
+    ASSERT_EQ(born.size(), 300u);
+    int named = 0;
+    for (int key = 0; key < 3; ++key) {
+        SCOPED_TRACE(key);
+        const OID from = definition(qen::ix::default_, key);
+        EXPECT_GT(bornFrom(born, from), 0);
+        named += bornFrom(born, from);
+        for (const Record* p : born) {
+            if (p->definition != from) continue;
+            EXPECT_EQ(p->life, 100 * (key + 1));
+            EXPECT_EQ(p->startSize, key + 1);
+        }
+    }
+    EXPECT_EQ(named, 300);
+}
+
+// All born at time 1, some to live half a second: at 1.5 those are gone and no others.
+TEST_F(ParticleSourceTest, ParticlesOfAShortLivedDefinitionGoAndTheOthersStay) {
+    run("qen(particles)(default) = {(number, 2), (0, {(life, 0.5)}), (1, {(life, 1000)})};");
+    IParticleSrc* s = source("(rate, 100), (enabled, true)");
+    frame(s, 1);
+    run("qen(test)(enabled) = false;");
+    const OID lasting = definition(qen::ix::default_, 1);
+    const int staying = bornFrom(records(*s), lasting);
+    ASSERT_GT(staying, 0);
+    ASSERT_LT(staying, 100);
+    frame(s, 0.25);
+    EXPECT_EQ(s->liveCount(), 100);
+    frame(s, 0.25);
+    EXPECT_EQ(s->liveCount(), staying);
+    EXPECT_EQ(bornFrom(records(*s), lasting), staying);
+}
+
+// 800 particles of one system, then 400 of another: these fill slots 800 to 999 and replace
+// slots 0 to 199.
+TEST_F(ParticleSourceTest, ReplacedSlotsNameTheNewSystemsDefinitionAndTheOthersKeepTheirs) {
+    run("qen(particles)(early) = {(number, 1), (0, {(life, 1000)})};"
+        "qen(particles)(late) = {(number, 1), (0, {(life, 1000)})};");
+    IParticleSrc* s = source("(rate, 400), (enabled, true), (particles, qen(particles)(early))");
+    frame(s, 1);
+    frame(s, 1);
+    s->set(qen::ix::particles, qen::Resource::lookup<Particles>(OID("late")));
+    frame(s, 1);
+    ASSERT_EQ(s->liveCount(), IParticleSrc::RING);
+    const OID early = definition(OID("early"), 0);
+    const OID late = definition(OID("late"), 0);
+    EXPECT_EQ(bornFrom(records(*s), early), 600);
+    EXPECT_EQ(bornFrom(records(*s), late), 400);
+    for (int slot : {0, 199, 800, 999}) EXPECT_EQ(s->record(slot)->definition, late) << "slot " << slot;
+    for (int slot : {200, 799}) EXPECT_EQ(s->record(slot)->definition, early) << "slot " << slot;
+}
+
 // A rate beyond any count still costs at most a ringful of births per update.
 TEST_F(ParticleSourceTest, HostileRatesAndLivesStayBoundedInCountAndTime) {
     system("(life, -1), (lifevar, 1000)");
@@ -312,6 +391,8 @@
     EXPECT_EQ(s->liveCount(), 61);
     EXPECT_FLOAT_EQ(s->record(0)->velocity.x, 1);
     EXPECT_FLOAT_EQ(s->record(60)->velocity.x, 5);
+    // A changed value makes no new definition: all of them name the same one.
+    EXPECT_EQ(bornFrom(records(*s), definition(qen::ix::default_, 0)), 61);
 }
 
 TEST_F(ParticleSourceTest, WithoutADefinitionNothingIsEmittedAndWhatFellDueIsNotMadeUpLater) {
@@ -337,6 +418,40 @@
     frame(s, 1);
     ASSERT_EQ(s->liveCount(), 1);
     EXPECT_EQ(s->record(0)->startSize, 7);
+    EXPECT_EQ(s->record(0)->definition, definition(OID("big"), 0));
+    // Without a system of its own the source goes on with the default; the first particle stays
+    // what it was born as.
+    s->set(qen::ix::particles, tulve::Null);
+    frame(s, 1);
+    ASSERT_EQ(s->liveCount(), 2);
+    EXPECT_EQ(s->record(0)->startSize, 7);
+    EXPECT_EQ(s->record(0)->definition, definition(OID("big"), 0));
+    EXPECT_EQ(s->record(1)->startSize, 1);
+    EXPECT_EQ(s->record(1)->definition, definition(qen::ix::default_, 0));
+}
+
+TEST_F(ParticleSourceTest, AParticleOfAnEmptyKeyNamesTheDefaultParticle) {
+    run("qen(resources) = {(default, {(life, 9)})};");
+    run("qen(particles)(default) = {(number, 4)};");
+    IParticleSrc* s = source("(rate, 10), (enabled, true)");
+    frame(s, 1);
+    ASSERT_EQ(s->liveCount(), 10);
+    EXPECT_EQ(s->record(0)->life, 9);
+    EXPECT_EQ(bornFrom(records(*s), qen::Resource::lookup<Particle>(qen::ix::default_)), 10);
+}
+
+// Records name database objects, so the engine's own objects may go and be made again.
+TEST_F(ParticleSourceTest, ParticlesAndTheirSourceGoOnWhenTheResourcesAreDestroyed) {
+    system("(life, 1000), (velocity, {(x, 4)})");
+    IParticleSrc* s = source("(rate, 4), (enabled, true)");
+    frame(s, 1);
+    ASSERT_EQ(s->liveCount(), 4);
+    const float x = s->record(0)->position.x;
+    qen::Resource::destroyAll();
+    frame(s, 0.25);
+    EXPECT_EQ(s->liveCount(), 5);
+    EXPECT_FLOAT_EQ(s->record(0)->position.x, x + 1);
+    EXPECT_EQ(bornFrom(records(*s), definition(qen::ix::default_, 0)), 5);
 }
 
 class ParticleSystemTest : public rendertest::ParticleTest {};
